In the statistics tab, a click on a skill row adds that skill to the stats bar or takes it away, but nothing shows this before the click, and with tightly spaced rows it is easy to hit the wrong one. While the pointer is over a skill row, that skill's name should turn white. The level and experience keep their colours. When the stats bar would refuse the click, no name should light up.

Today draw_tab gives render_text the colour stored in each stats_tab_text, and init_stats_tab registers draw, click and other handlers but none for WHK_HOVER. The tab therefore never learns where the pointer is until a click arrives, and a skill row looks the same whether or not the pointer is on it. The user finds out which row was hit only from what the click changes.

I add a hover handler that finds the row with stats_tab_skill_at, the same function click_tab uses, so the lit row is the row a click would hit. Putting the highlight into stats_tab_texts would be the other obvious place, but that function is meant to give the texts from the record and a layout, and it can be called without a window. The pointer is a matter for the window, so I override the colour in draw_tab and leave the list alone. Only the name turns white, because the row's colour probably also tells whether the skill is watched, and the level and experience should go on showing that.

The hover handler is not told when the pointer leaves the window. For that reason draw_tab resets hovered_skill to -1 after each draw, and the next hover call has to set it again. This relies on the window manager calling hover handlers once per frame, which the way pending_cursor is used suggests but which still has to be checked. If hover runs after the draw, the highlight is merely one frame late. I store the row number and not a y position, so a new layout between hover and draw still lights the right name. toggle_watched_stat refuses a click while the selection is locked or the bar does not exist, so hover_tab stores -1 in both cases. It returns 1 when it lights a row and 0 otherwise, as click_tab does for the clicks it uses.

Take a skill name with the colour {1.0, 0.5, 0.2} in row 2 and the pointer on that row. At present draw_tab passes 1.0, 0.5, 0.2 to render_text. With the handler, hovered_skill is 2 and name_y is current.top + (FIRST_SKILL_ROW + 2) * current.line_height, so the text at right_x on that line is drawn with 1.0, 1.0, 1.0. The value and the experience on the same line have a larger x and keep 1.0, 0.5, 0.2. With the pointer on a group title, hovered_skill is -1 and every text keeps its own colour.

A test should call the hover handler on a skill row with the bar present and unlocked, draw, and check that just that name is white. A second draw without another hover should give the stored colour again. Further cases should set watched_stats_locked, or make stats_bar_window_id negative, and expect a return value of 0 and no white skill name.

@@ -124,13 +124,31 @@
   win_resize(win->id, current.width, current.height);
 }
 
+// The skill row the pointer was over since the last draw, -1 none.
+int hovered_skill = -1;
+
 int draw_tab(ui_window* win) {
-  for (const stats_tab_text& t : stats_tab_texts(current))
+  const int name_y = current.top + (FIRST_SKILL_ROW + hovered_skill) * current.line_height;
+  for (const stats_tab_text& t : stats_tab_texts(current)) {
+    // Only the name is lit: the level and experience keep the colour that tells a watched skill.
+    const bool lit = hovered_skill >= 0 && t.x == current.right_x && t.y == name_y;
+    const float* colour = lit ? WHITE : t.colour;
     render_text(t.x, t.y, t.text.c_str(), t.text.size(), win->font_category, TEXT_OPTION_SCALE,
                 static_cast<double>(win->small_zoom), TEXT_OPTION_HALIGN, t.halign, TEXT_OPTION_TEXT_COLOUR,
-                static_cast<double>(t.colour[0]), static_cast<double>(t.colour[1]), static_cast<double>(t.colour[2]),
+                static_cast<double>(colour[0]), static_cast<double>(colour[1]), static_cast<double>(colour[2]),
                 TEXT_OPTION_LIST_END);
+  }
+  // No handler tells that the pointer left the tab, so each hover lights one draw only.
+  hovered_skill = -1;
   return 1;
+}
+
+// Returns 1 over a skill row that a click would change, else 0.
+int hover_tab(ui_window*, int x, int y) {
+  // The stats bar refuses clicks while it is locked or missing, so no row is offered then.
+  const bool refused = watched_stats_locked || stats_bar_window_id < 0;
+  hovered_skill = refused ? -1 : stats_tab_skill_at(current, x, y);
+  return hovered_skill >= 0 ? 1 : 0;
 }
 
 // Returns 0 for what it does not use, such as a wheel step or a point off the skill rows, and 1
@@ -247,8 +265,10 @@
   ui_window* win = win_get(window_id);
   if (!win) return;
   tab_window = window_id;
+  hovered_skill = -1;
   win_set_handler(window_id, WHK_DRAW, draw_tab);
   win_set_handler(window_id, WHK_CLICK, click_tab);
+  win_set_handler(window_id, WHK_HOVER, hover_tab);
   win_set_handler(window_id, WHK_RESCALE, relayout_on_rescale<lay_out>);
   win_set_handler(window_id, WHK_NEW_FONT, relayout_on_ui_font<lay_out>);
   win_set_handler(window_id, WHK_DESTROY, destroy_tab);
